Back on the glare pages does not retrace the way the user came. With the entire picture chosen, Next goes from the task area page straight to the field of view page, yet Back from there opens the task position page, which the user has never seen. Back from the task position page jumps to the intro, past the page where the task area is chosen, and Back from the task area page leaves the glare pages without showing the intro. Back should lead to the page that precedes the current one on the way Next takes. Where Next leads must stay the same.

The forward way and the backward way are written as two separate switches, and they disagree. on_next goes from intro to task_area, and from there either to task_position or directly to field_of_view, depending on task_area_choice_. on_back sends field_of_view to task_position unconditionally, task_position to intro, and both task_area and intro to analysis_pages::type. The later pages, from view_types to results, go back to the page that Next came from.

The case of the entire picture shows it best. task_area_choice_ is false, so on_next(138) stores false in record.task_area and returns 132. on_back(132) then returns 131, the position page, whose fields don't matter when no task area is wanted. A further Back returns 130, so page 138, where the user could change that choice, is passed over entirely. To reach it the user has to go all the way to the intro and press Next. With the new lines on_back(132) returns 138 in this state.

With a task area specified, the present code gives 130, 138, 131, 132 going forward, but 132, 131, 130, 108 going back. Page 138 is missing from the return trip, although it is the page on which the choice was made. The new code returns 138 for on_back(131), 130 for on_back(138), and 108 only for on_back(130). The comment above the task_area case in on_back describes the jump to the analysis type page but gives no reason for it, and Next does show the intro before task_area, so I treat that jump as part of the same fault.

The smallest repair would be to correct three cases in on_back and add a condition on the task area for field_of_view. That works today, but it keeps the order of the pages in two places, and that duplication is what allowed them to drift apart. I prefer a single array, glare_route, that lists the pages in the order Next visits them, and one function, page_along_route, that takes a step of 1 or -1. The rule that the position page is passed over is then written once and holds in both directions.

Another possibility is to remember the visited pages on a stack. I decide against it, because the sheet works with template ids returned by the handlers and keeps no history, and the route depends on only one fact, namely whether a task area is wanted. A stack would also need resetting whenever the wizard starts again, whereas the route can be computed from the record at any moment.

That fact exists twice, as the pending task_area_choice_ and as record.task_area. I pass record.task_area, because it is the value that the last Next from page 138 acted on, and Back should follow that decision. For the forward step from 138 the order matters: the record has to receive the pending choice before page_along_route is called. In on_next the cases therefore do their copying and then break, and the step is taken after the switch. The two values can differ while the user is on page 138 with an unsaved choice, but Back from there goes to the intro and does not depend on either.

The refusals in on_next must not fall through to the step. When view_page_.on_next() returns false, the view_types case still returns stay_on_page directly, and the checks on the advanced page keep their own early returns. The default case also returns stay_on_page, so Next on results goes nowhere, as now. page_along_route returns stay_on_page as well for an id that is not on the route or for a step past either end, so on_back keeps its answer for unknown ids. The intro is handled before the call, since the page before it belongs to the analysis wizard and not to the glare route.

Inside page_along_route the skip happens after the first step, and only if that step lands on task_position without a task area. Starting from task_position itself is therefore safe even if record.task_area were false, because the comparison is made with the page arrived at. The position page is in the middle of the array, so a second step cannot leave the array; the range check before the return covers the first step.

is_glare_page lists the same seven ids a third time. I let it loop over glare_route as well, so that a page added to the route is also recognised as a glare page. Its answers do not change, because the array holds exactly those seven ids. The array needs std::size, hence the include of iterator.

A test should walk the pages both ways for each choice and compare the sequences: 130, 138, 132, 133, 134, 135 and its reverse for the entire picture, and the same with 131 between 138 and 132 for a task area. It should then go back to 138, change the choice, press Next, and check that Back from 132 follows the new choice. Back from 130 should give 108, and an id such as 113 should give stay_on_page. I still have to check that nothing else in the program counts on the old Back targets of 138, 131 and 132.

@@ -8,22 +8,47 @@
  */
 #include "analysis/glare_pages.h"
 
+#include <iterator>
+
 #include "analysis/analysis_ids.h"
 #include "analysis/analysis_wizard.h"
 #include "analysis/glare_ids.h"
 #include "desktop/busy_cursor.h"
 #include "desktop/desktop.h"
 
+namespace {
+
+// The glare pages in the order Next visits them. Next and Back both follow this one route, so Back
+// leads to the page Next came from.
+constexpr int glare_route[] = {glare_page::intro,         glare_page::task_area,  glare_page::task_position,
+                               glare_page::field_of_view, glare_page::view_types, glare_page::advanced,
+                               glare_page::results};
+
+// The page one step along the route from `page`: `step` is 1 for Next and -1 for Back. The position
+// page is passed over unless a task area is wanted. Returns stay_on_page for a step off either end
+// and for a page that is not on the route.
+int page_along_route(int page, int step, bool task_area) {
+    const int count = static_cast<int>(std::size(glare_route));
+    int at = 0;
+    while (at < count && glare_route[at] != page) ++at;
+    if (at == count) return stay_on_page;
+    at += step;
+    if (at < 0 || at >= count) return stay_on_page;
+    // The position page is at neither end, so the second step stays on the route.
+    if (glare_route[at] == glare_page::task_position && !task_area) at += step;
+    return glare_route[at];
+}
+
+}  // namespace
+
 // `record` is declared ahead of `view_page_`, so it is constructed first and the page can bind its
 // reference to it.
 GlarePages::GlarePages(GlareHost& host, WizardSheet& sheet)
     : host_(host), sheet_(sheet), view_page_(record, host.desktop(), sheet) {}
 
-// Returns false for any id outside these seven.
+// Returns false for any id outside the seven on the route.
 bool GlarePages::is_glare_page(int page) {
-    namespace ids = glare_page;
-    for (int glare : {ids::intro, ids::task_area, ids::task_position, ids::field_of_view, ids::view_types,
-                      ids::advanced, ids::results})
+    for (int glare : glare_route)
         if (page == glare) return true;
     return false;
 }
@@ -91,22 +116,25 @@
 int GlarePages::on_next(int page) {
     Desktop& desktop = host_.desktop();
     switch (page) {
-    case glare_page::intro: return glare_page::task_area;
+    case glare_page::intro: break;
     case glare_page::task_area:
+        // Copied before the step below reads it: Entire Picture skips the position page, going
+        // straight from 138 to 132.
         record.task_area = task_area_choice_;
-        // Entire Picture skips the position page, going straight from 138 to 132.
-        return task_area_choice_ ? glare_page::task_position : glare_page::field_of_view;
+        break;
     case glare_page::task_position:
         record.task_x = static_cast<int32_t>(unsigned_field_value(task_x_field_));
         record.task_y = static_cast<int32_t>(unsigned_field_value(task_y_field_));
-        return glare_page::field_of_view;
+        break;
     case glare_page::field_of_view:
         record.guth_cut = guth_choice_ ? 1 : 0;
         record.field_of_view = field_of_view_choice_;
-        return glare_page::view_types;
+        break;
     // stay_on_page keeps the sheet where it is when the view page refuses, for example in file
     // mode with no file chosen.
-    case glare_page::view_types: return view_page_.on_next() ? glare_page::advanced : stay_on_page;
+    case glare_page::view_types:
+        if (!view_page_.on_next()) return stay_on_page;
+        break;
     case glare_page::advanced:
         // A value of 0 would ask evalglare for nothing it can use.
         if (advanced.external_ev && !(record.ev > 0)) {
@@ -124,21 +152,15 @@
         record.search_radius = advanced.search_radius;
         record.peak_extraction = advanced.peak_extraction;
         record.glare_threshold = advanced.glare_threshold;
-        return glare_page::results;
+        break;
     default: return stay_on_page;
     }
+    return page_along_route(page, 1, record.task_area);
 }
 
 int GlarePages::on_back(int page) {
-    switch (page) {
-    case glare_page::intro:
-    // Back from both intro and task area leaves the glare pages for the analysis type page.
-    case glare_page::task_area: return analysis_pages::type;
-    case glare_page::task_position: return glare_page::intro;
-    case glare_page::field_of_view: return glare_page::task_position;
-    case glare_page::view_types: return glare_page::field_of_view;
-    case glare_page::advanced: return glare_page::view_types;
-    case glare_page::results: return glare_page::advanced;
-    default: return stay_on_page;
-    }
+    // Back from the intro leaves the glare pages for the analysis type page.
+    if (page == glare_page::intro) return analysis_pages::type;
+    // The record holds the choice the last Next from the task area page acted on.
+    return page_along_route(page, -1, record.task_area);
 }
